The survival fight spells out the differences between the progress, score and soul stones again and again: in the check for held stones, the buff bar setup, the handling of a press, the handler registration, and the announcements. Changing a stone, or the button it sits on, means finding several lists that must agree, and nothing reports a mismatch. Please have the button order, the flag a stone sets and its announcement handlers described once, and have those steps rely on that description. Nothing a player or a caller sees may change, including how button numbers are interpreted.

The three stones differ in a handful of facts: which pack item they are, which buff bar button spends them, which flag they set, and which handlers show and hide their announcement. The present code has no single place for these facts. Each function that needs one of them names the three stones again, so the same knowledge is written out in slightly different forms.

The button order shows this best. `Start` has a local array `byButton` holding `ProgressStone`, `ScoreStone`, `SoulStone`, and uses it to decide which of the `buffs` to show. `StoneUsed` encodes the same order as a nested conditional on `no`. If one of them is reordered and the other is not, the bar displays a button for one stone while a press spends another, and the compiler accepts it without a word.

The rest follows the same pattern. `HasStones` lists the three kinds in an or-expression. `StoneUsed` then branches a second time, in a switch, on the stone that its conditional has just selected. The constructor registers three Hide handlers under string names, and the three Show methods repeat those strings when they call `Announce`. A typo in one of these strings still compiles, and the scheduled call then probably finds no handler, so the popup stays up.

I want one constant table with a row per buff bar button, in button order. A row holds the stone, a pointer to the flag it sets, pointers to its Show and Hide methods, and the name under which the Hide method is registered. The members involved are all public in `SurvivalManager`, so the table can live in an unnamed namespace beside the code that reads it, and the class declaration does not have to change.

I consider making only `StoneUsed` shorter, for instance by moving `byButton` to file scope and keeping the switch. That removes one duplicate and leaves the others: the flags, the handler strings and the list in `HasStones` would still be separate. The other extreme is a small class per stone with virtual effects, which is far too much for three kinds that differ in a few values. A table of plain data fits between the two.

One effect does not fit a column. The progress stone sets no flag and calls `UseProgressStone` on the wave manager, if there is one. I could give each row a function for its effect, but two of the three functions would only set a bool. I prefer a nullable flag pointer plus one explicit test for `ProgressStone` in `StoneUsed`. The exception then stays visible where it happens, and the wave manager is still looked up only for that stone.

The order inside `StoneUsed` has to survive. The item is looked up first, and the function returns if the offer is closed, the item is missing or its amount is not positive. After that the offer closes, one stone is spent, the effect is applied and the announcement is shown. I keep that sequence exactly, so the press that is accepted closes the offer before anything else happens, as it does now.

Take a press with `no` equal to 1 while the offer is open and the player holds two score stones. Today the conditional yields `ScoreStone`, `Use(1)` is called, and the switch sets `scoreStoneUsed` and calls `ShowScoreStone`. With the table, index 1 is the score row: its stone is `ScoreStone`, `Use(1)` is called, its flag pointer sets `scoreStoneUsed`, and its show pointer calls `ShowScoreStone`. Neither path touches the wave manager.

The interpretation of odd button numbers is the easiest thing to break. Today 0 is progress, 1 is score, and any other number falls through to the soul stone, which the declaration of `StoneUsed` also promises. Indexing the table directly with `no` would read out of bounds for 7 or -1. So the lookup goes through a small function that indexes only for the progress and score buttons and returns the soul row otherwise. With `no` equal to 7, the present code picks `SoulStone`, and the new code picks the soul row.

Since the row order now carries the meaning of the button numbers, I want the compiler to guard it. Three static assertions tie the rows to `ProgressButton`, `ScoreButton` and `SoulButton`, and a fourth checks that the table has as many rows as `buffs` has entries. The fourth matters because `Start` walks `buffs` by index and reads the same index in the table. Swapping two rows or adding a button to only one side then fails the build instead of misleading the player.

`HasStones` becomes a search over the rows for a stone whose `StoneCount` is above zero. With only three soul stones held, the present expression tests progress, then score, then soul, and returns true at the last. The search visits the rows in the same order and returns true at the soul row. With nothing held, both versions return false. `StoneCount` keeps its signature, which matters because the survival interface asks it per stone, and the function still stops at the first stone found.

The handler names need care because they are the link between `Announce` and the Hide methods. The constructor registers each row's hide pointer under that row's name, in the same progress, score, soul order as today. The Show methods take the name from their row, so the registered string and the scheduled string are one value. All six Show and Hide methods stay, since they are declared publicly and code elsewhere may call them. `kAnnouncementTime` and the choice to schedule even without a popup stay as well.

The three Hide bodies are the same null test followed by `Close`, so I give them a shared helper, limited to the stone announcements. The comment in `Announce` says that the Hide methods test for an unset popup themselves. Once the test moves into the helper, the comment should point there, so I reword it. The comment about the button order in `Start` moves to the table, where the order is now defined, and `Start` keeps only the sentence about showing held kinds.

Tests should pin behaviour, not the table. Useful cases are a press of each button checked against the stone count, the flag and the popup; a number such as 7 spending a soul stone; a second press during the same offer spending nothing; and each Hide name closing its own popup after the announcement time. The existing use of `StoneUsed` with `SoulButton` in the survival rules test keeps compiling, because neither the enum nor the method changes.

@@ -30,6 +30,49 @@
 
 using SM = SetupManager;
 
+namespace {
+
+// What sets one stone kind apart from the others; the code below reads a kind's row instead of
+// naming the kinds one by one.
+struct StoneKind {
+  SurvivalManager::Stone stone;
+  // Set when the stone is spent; null for the progress stone, which has no flag.
+  bool SurvivalManager::*usedFlag;
+  void (SurvivalManager::*show)();
+  void (SurvivalManager::*hide)();
+  // The name `hide` is registered under and `show` schedules.
+  const char* hideCall;
+};
+
+// One row per buff bar button, in button order. That order differs from the Stone values: the
+// progress stone is pack item 4 but button 0.
+constexpr std::array<StoneKind, 3> kStonesByButton{{
+    {SurvivalManager::ProgressStone, nullptr, &SurvivalManager::ShowProgressStone,
+     &SurvivalManager::HideProgressStone, "HideProgressStone"},
+    {SurvivalManager::ScoreStone, &SurvivalManager::scoreStoneUsed, &SurvivalManager::ShowScoreStone,
+     &SurvivalManager::HideScoreStone, "HideScoreStone"},
+    {SurvivalManager::SoulStone, &SurvivalManager::soulStoneUsed, &SurvivalManager::ShowSoulStone,
+     &SurvivalManager::HideSoulStone, "HideSoulStone"},
+}};
+static_assert(kStonesByButton[SurvivalManager::ProgressButton].stone == SurvivalManager::ProgressStone);
+static_assert(kStonesByButton[SurvivalManager::ScoreButton].stone == SurvivalManager::ScoreStone);
+static_assert(kStonesByButton[SurvivalManager::SoulButton].stone == SurvivalManager::SoulStone);
+static_assert(kStonesByButton.size() == std::tuple_size_v<decltype(SurvivalManager::buffs)>);
+
+// The kind a press of button `no` spends: any number but the progress and score buttons' means
+// the soul stone.
+constexpr const StoneKind& StoneOnButton(int no) {
+  if (no == SurvivalManager::ProgressButton || no == SurvivalManager::ScoreButton) return kStonesByButton[no];
+  return kStonesByButton[SurvivalManager::SoulButton];
+}
+
+// Ends a stone's announcement; its popup may be unset.
+void CloseAnnouncement(const engine::Ref<PopUp>& popup) {
+  if (popup) popup->Close();
+}
+
+}  // namespace
+
 SurvivalManager::SurvivalManager() {
   // The strings registered here are the ones passed to Invoke and AddObserver below, so renaming a
   // handler means changing both places.
@@ -38,9 +81,8 @@
   RegisterHandler("CloseBuffBar", &SurvivalManager::CloseBuffBar);
   RegisterHandler("InputOn", &SurvivalManager::InputOn);
   RegisterHandler("GameOverScreen", &SurvivalManager::GameOverScreen);
-  RegisterHandler("HideProgressStone", &SurvivalManager::HideProgressStone);
-  RegisterHandler("HideScoreStone", &SurvivalManager::HideScoreStone);
-  RegisterHandler("HideSoulStone", &SurvivalManager::HideSoulStone);
+  // The Hide names are written only in kStonesByButton; the Show methods take them from there too.
+  for (const StoneKind& kind : kStonesByButton) RegisterHandler(kind.hideCall, kind.hide);
 }
 
 void SurvivalManager::Awake() { instance = this; }
@@ -57,7 +99,8 @@
 }
 
 bool SurvivalManager::HasStones() {
-  return StoneCount(ProgressStone) > 0 || StoneCount(ScoreStone) > 0 || StoneCount(SoulStone) > 0;
+  return std::any_of(kStonesByButton.begin(), kStonesByButton.end(),
+                     [](const StoneKind& kind) { return StoneCount(kind.stone) > 0; });
 }
 
 void SurvivalManager::SetInput(bool on) {
@@ -81,34 +124,24 @@
   if (!stones) return;
   offerOpen_ = true;
   if (buffBar) buffBar->Open();
-  // Button order differs from the Stone values: the progress stone is pack item 4 but button 0. A
-  // button is shown only for a kind the player holds.
-  const Stone byButton[] = {ProgressStone, ScoreStone, SoulStone};
-  for (size_t i = 0; i < buffs.size(); ++i) engine::SetActive(buffs[i], StoneCount(byButton[i]) > 0);
+  // A button is shown only for a kind the player holds.
+  for (size_t i = 0; i < buffs.size(); ++i) engine::SetActive(buffs[i], StoneCount(kStonesByButton[i].stone) > 0);
 }
 
 void SurvivalManager::StoneUsed(int no) {
   // The bar keeps taking presses while it fades out: without this a second press would spend a
   // second stone, or one the player no longer holds.
-  const Stone stone = no == ProgressButton ? ProgressStone : (no == ScoreButton ? ScoreStone : SoulStone);
-  SM::PackItem* item = SM::GetPackItem(stone);
+  const StoneKind& kind = StoneOnButton(no);
+  SM::PackItem* item = SM::GetPackItem(kind.stone);
   if (!offerOpen_ || !item || item->amount <= 0) return;
   offerOpen_ = false;
   item->Use(1);
-  switch (stone) {
-    case ProgressStone:
-      if (NpcManager* waves = NpcManager::instance.get()) waves->UseProgressStone();
-      ShowProgressStone();
-      break;
-    case ScoreStone:
-      scoreStoneUsed = true;
-      ShowScoreStone();
-      break;
-    case SoulStone:
-      soulStoneUsed = true;
-      ShowSoulStone();
-      break;
-  }
+  if (kind.usedFlag) this->*kind.usedFlag = true;
+  // The progress stone goes to the waves instead of setting a flag.
+  if (kind.stone == ProgressStone) {
+    if (NpcManager* waves = NpcManager::instance.get()) waves->UseProgressStone();
+  }
+  (this->*kind.show)();
   // Only hides the bar. The call scheduled in Start still runs CloseBuffBar at its own time, so
   // choosing early does not start the waves sooner.
   if (buffBar) buffBar->Close();
@@ -129,22 +162,16 @@
 
 void SurvivalManager::Announce(const engine::Ref<PopUp>& popup, const char* hideCall) {
   if (popup) popup->Open();
-  // Scheduled even when the popup is unset; the Hide methods test for that themselves.
+  // Scheduled even when the popup is unset; CloseAnnouncement tests for that.
   Invoke(hideCall, kAnnouncementTime);
 }
 
-void SurvivalManager::ShowProgressStone() { Announce(progressStonePop, "HideProgressStone"); }
-void SurvivalManager::ShowScoreStone() { Announce(scoreStonePop, "HideScoreStone"); }
-void SurvivalManager::ShowSoulStone() { Announce(soulStonePop, "HideSoulStone"); }
-void SurvivalManager::HideProgressStone() {
-  if (progressStonePop) progressStonePop->Close();
-}
-void SurvivalManager::HideScoreStone() {
-  if (scoreStonePop) scoreStonePop->Close();
-}
-void SurvivalManager::HideSoulStone() {
-  if (soulStonePop) soulStonePop->Close();
-}
+void SurvivalManager::ShowProgressStone() { Announce(progressStonePop, StoneOnButton(ProgressButton).hideCall); }
+void SurvivalManager::ShowScoreStone() { Announce(scoreStonePop, StoneOnButton(ScoreButton).hideCall); }
+void SurvivalManager::ShowSoulStone() { Announce(soulStonePop, StoneOnButton(SoulButton).hideCall); }
+void SurvivalManager::HideProgressStone() { CloseAnnouncement(progressStonePop); }
+void SurvivalManager::HideScoreStone() { CloseAnnouncement(scoreStonePop); }
+void SurvivalManager::HideSoulStone() { CloseAnnouncement(soulStonePop); }
 
 // The wave bonus grows by 1/200 per wave and stops at one half, reached at wave 100. With weapon
 // stat 2, soul 3, no stone and 50 waves, f is 2 * 3 * 350 = 2100 and m is 1.25, giving 2625. The
